The simulated logger tests are uneven in how they check replies. Command acknowledgements are judged by length alone, so nine bytes of anything pass. Some status replies are indexed before their length is known, so a silent simulator can crash the run instead of failing a test. Several sums carried by memory blocks and old-format replies are never looked at. Each exchange in these tests should confirm that the reply has the expected length and begins with the echoed frame, and the sums in memory blocks and old-format replies should be verified. A failure should name the command and show what came back.

The tests talk to the simulated logger through `Line::exchange`, which sends a frame and returns whatever bytes arrive before the deadline. It does not judge them, so each test has to. Today each test does that in its own way: some assert the size, some rely on `slice` returning an empty vector when the reply is too short, and some do nothing. What a reply must satisfy therefore depends on which test happens to read it.

The most serious case is in `RunningMissionWritesNewRecords`. After switching the mission off, it evaluates `line.exchange(10, 160, 29)[11]` directly on the returned vector, twice. If the simulator has stopped answering, `exchange` returns an empty vector and index 11 is undefined behaviour. The whole test binary may then crash, or the comparison may run on garbage, when a plain failure is what I want.

The second weakness is the acknowledgements. The usual form is `ASSERT_EQ(line.exchange(cmd, param, 9).size(), 9u)`, which only counts bytes. Take command 77 with parameter 0x10. `Line::frame` sends 13, 10, 77, 16, 77, because 170 - 77 - 16 is 77. A reply of nine zeros passes this assertion today, although it does not even repeat the frame. The loops also give no hint which command failed, since the message only compares two sizes.

The third weakness is the sums. `EveryModelHasItsStatusAndRecordLength` compares the last byte of a memory block with `sum_of`, but the wrapped ring test and the level logger test read the same kind of block and look only at its size and one record. The old-format test checks the sum of its status reply, while the clock test reads the same 28 bytes and skips it. Of the five old-format records, only records 0 and 4 are compared in full, so a wrong sum in records 1 to 3 goes unnoticed.

There is also a subtle flaw in the coefficient test. `send_series` is a lambda with `ASSERT_EQ` inside it, and a fatal assertion only returns from the function that contains it. If a command is not acknowledged, the lambda stops, but the test body carries on and reads a status that no longer means what the following `EXPECT_EQ` assumes. The extra failures would hide the real one.

I want one place that decides whether a reply is acceptable, and I want the test to stop at the line that asked for it. GoogleTest's `AssertionResult` fits both needs. A function returns it, the test wraps the call in `ASSERT_TRUE`, and the failure is reported at the test's own line with the text the function composed. Inside the loop over models, the `SCOPED_TRACE` with the type still applies.

I considered two other shapes. A void function with `ASSERT_EQ` inside would have the same problem as `send_series` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and someone would eventually forget that. Changing `Line` itself would put the checks in a shared header, which reaches further than this work needs. Free functions in the anonymous namespace match `slice` and `without_seconds`, and the tests can keep creating their `SimProcess` and `Line` as they do now.

The base function is `checked_exchange`. It takes a `Command`, the wanted size and a `Bytes` reference for the reply. It fails if the size differs, and then fails if the first five bytes differ from `Line::frame(cmd, param)`. The size test comes first, so a caller that passes `ASSERT_TRUE` can index any position below the wanted size. The function is `[[nodiscard]]`, because a dropped result would be an unchecked reply again. For the nine zeros above, the failure now names command 77 and parameter 16, prints the reply and says that it does not begin with the sent frame.

The echo check deserves some care, because it applies to commands whose reply content has not been compared so far. The old-format commands without acknowledgement are expected to return exactly five bytes, which is the length of a frame, and block sums start at index 5. Both fit a line that returns the frame first for any command. The simulator most likely does this without regard to the command number. I leave the other four bytes of an acknowledgement alone, because nothing in these tests says what they should hold.

On top of that sit small functions for the recurring conversations. `send_all` sends a list of commands and expects nine bytes for each, or five when the caller passes `echo_size`, as the old-format clock commands need. `read_status` is command 10 with parameter 160. `summed_exchange` additionally compares the last byte with the sum of everything after the echo, which is the same range the present checks use: indices 5 to 26 for the 28-byte status and 5 to 28 for the 30-byte calibration reply.

`read_block` computes the address from the ring position and the record length, which the tests now do by hand. Position 3 with 8-byte records gives 24 + 1024 = 1048, so command 11 carries 24 and command 12 carries 4, and the expected size is 8 * 10 + 6 = 86. Position 0 with 9-byte records gives 1024, so the bytes are 0 and 4 and the size is 96. These are exactly the values sent today. The erased block after a mission start gets its sum checked too; the models test already verifies sums over blocks that are partly erased, so I expect the same rule to hold there.

For the old format, `read_old_records` takes the number of records and steps through them seven bytes at a time, comparing the seventh byte with the sum of the six before it. Record 0 reads 0x00, 0x00, 0x01, 0x01, 0x05, 0x78, and these add up to 0x7F, the byte that the test expects last. Record 4 adds up to 0xDB in the same way. If record 1 arrived with a wrong sum at index 18, today's test would pass, whereas the new check names record 1. A count of zero means a bare five-byte echo, which covers asking for new records a second time.

The coefficient test changes shape slightly. The lambda no longer talks to the line; it builds the thirteen commands 64 to 76 from the twelve coefficient bytes and the given check, and the test body sends them through `send_all`. With check 173 the commands are still acknowledged and the old coefficients must stay, and with 172 the new ones must show. Those two expectations keep their values, and a missing acknowledgement now ends the test.

No existing expectation may get weaker. The size assertions and the explicit sum comparisons move into the functions rather than disappearing, and the byte comparisons keep their ranges. The five clock commands go from `EXPECT_EQ` to a fatal check, which is stricter. Statuses read a second time must now have exactly the length of the first one, and that follows because the model does not change in between. The timing in the running mission test also stays as it is, with the same sleeps before the same requests.

@@ -25,6 +25,83 @@
 {
     if (b.size() > 6) b[6] = 0;
     return b;
+}
+
+using Result = ::testing::AssertionResult;
+
+constexpr std::size_t echo_size = 5;         // the sent frame, which comes back first
+constexpr std::size_t acknowledged_size = 9; // the echo and the acknowledgement
+
+// A command byte with its parameter, without the frame around them.
+struct Command {
+    std::uint8_t cmd = 0;
+    std::uint8_t param = 0;
+};
+
+// A failure that names the command and shows what came back.
+Result bad_reply(const Command& sent, const Bytes& reply)
+{
+    return ::testing::AssertionFailure() << "command " << int{sent.cmd} << ", parameter " << int{sent.param}
+                                         << ", reply " << ::testing::PrintToString(reply) << ": ";
+}
+
+// Sends one frame. The reply must have `want` bytes and begin with the frame.
+[[nodiscard]] Result checked_exchange(Line& line, const Command& sent, std::size_t want, Bytes& reply)
+{
+    reply = line.exchange(sent.cmd, sent.param, want);
+    if (reply.size() != want) return bad_reply(sent, reply) << reply.size() << " bytes instead of " << want;
+    if (slice(reply, 0, echo_size) != Line::frame(sent.cmd, sent.param))
+        return bad_reply(sent, reply) << "does not begin with the sent frame";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for replies whose last byte is the sum of all bytes after the echo.
+[[nodiscard]] Result summed_exchange(Line& line, const Command& sent, std::size_t want, Bytes& reply)
+{
+    if (const Result got = checked_exchange(line, sent, want, reply); !got) return got;
+    const std::uint8_t sum = sum_of(reply, echo_size, reply.size() - 1);
+    if (reply.back() != sum)
+        return bad_reply(sent, reply) << "ends with " << int{reply.back()} << ", the sum is " << int{sum};
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the commands in turn and stops at the first bad reply.
+[[nodiscard]] Result send_all(Line& line, const std::vector<Command>& commands,
+                              std::size_t want = acknowledged_size)
+{
+    for (const Command& command : commands) {
+        Bytes reply;
+        if (const Result got = checked_exchange(line, command, want, reply); !got) return got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] Result read_status(Line& line, std::size_t want, Bytes& reply)
+{
+    return checked_exchange(line, {10, 160}, want, reply);
+}
+
+// Reads ten records from a ring position on. The ring starts at address 1024;
+// command 11 carries the low address byte, command 12 the high one.
+[[nodiscard]] Result read_block(Line& line, std::size_t position, std::size_t record_length, Bytes& reply)
+{
+    const std::size_t address = position * record_length + 1024;
+    const auto low = static_cast<std::uint8_t>(address % 256);
+    const auto high = static_cast<std::uint8_t>(address / 256);
+    if (const Result got = send_all(line, {{11, low}}); !got) return got;
+    return summed_exchange(line, {12, high}, record_length * 10 + 6, reply);
+}
+
+// Reads `count` old-format records: seven bytes each, the last one the sum of the others.
+[[nodiscard]] Result read_old_records(Line& line, const Command& sent, std::size_t count, Bytes& reply)
+{
+    if (const Result got = checked_exchange(line, sent, echo_size + 7 * count, reply); !got) return got;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = echo_size + 7 * i;
+        if (reply[from + 6] != sum_of(reply, from, from + 6))
+            return bad_reply(sent, reply) << "wrong sum in record " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,13 +131,14 @@
         0x24, 0x04, 0xB0, 0x04,    // raw limits 1060 and 1200
     };
     ASSERT_EQ(expected.size(), 46u);
-    EXPECT_EQ(without_seconds(line.exchange(10, 160, 46)), expected);
+    Bytes s;
+    ASSERT_TRUE(read_status(line, 46, s));
+    EXPECT_EQ(without_seconds(s), expected);
 
     // The mission start's raw-count limits (77..80) land in the same fields.
-    for (auto [cmd, param] : {std::pair{77, 0x10}, {78, 0x03}, {79, 0}, {80, 0}})
-        ASSERT_EQ(line.exchange(cmd, param, 9).size(), 9u);
-    const Bytes after = line.exchange(10, 160, 46);
-    EXPECT_EQ(slice(after, 42, 46), (Bytes{0x10, 0x03, 0, 0}));
+    ASSERT_TRUE(send_all(line, {{77, 0x10}, {78, 0x03}, {79, 0}, {80, 0}}));
+    ASSERT_TRUE(read_status(line, 46, s));
+    EXPECT_EQ(slice(s, 42, 46), (Bytes{0x10, 0x03, 0, 0}));
 }
 
 TEST(SimStatus, CapacitiveHumidityWithAirPressure)
@@ -85,13 +163,14 @@
         0,    0,    0,    0,    0,    0,          // unused
     };
     ASSERT_EQ(expected.size(), 45u);
-    EXPECT_EQ(without_seconds(line.exchange(10, 160, 45)), expected);
+    Bytes s;
+    ASSERT_TRUE(read_status(line, 45, s));
+    EXPECT_EQ(without_seconds(s), expected);
 
     // Humidity calibration words go to memory cells 32..35 and show as F0 and S.
-    for (auto [cmd, param] : {std::pair{16, 32}, {17, 0x10}, {16, 33}, {17, 0x0C}, {16, 34}, {17, 0x80}})
-        ASSERT_EQ(line.exchange(cmd, param, 9).size(), 9u);
-    const Bytes after = line.exchange(10, 160, 45);
-    EXPECT_EQ(slice(after, 32, 36), (Bytes{0x10, 0x0C, 0x80, 0x00}));
+    ASSERT_TRUE(send_all(line, {{16, 32}, {17, 0x10}, {16, 33}, {17, 0x0C}, {16, 34}, {17, 0x80}}));
+    ASSERT_TRUE(read_status(line, 45, s));
+    EXPECT_EQ(slice(s, 32, 36), (Bytes{0x10, 0x0C, 0x80, 0x00}));
 }
 
 TEST(SimStatus, WindLoggerCarriesFourCoefficients)
@@ -100,8 +179,8 @@
     ASSERT_TRUE(sim.start({"--type", "111", "--raw1", "300", "--raw2", "1800", "--coef", "0.5,2,-1,0.25"}));
     Line line(sim.device());
     ASSERT_TRUE(line.ok());
-    const Bytes s = line.exchange(10, 160, 47);
-    ASSERT_EQ(s.size(), 47u);
+    Bytes s;
+    ASSERT_TRUE(read_status(line, 47, s));
     EXPECT_EQ(slice(s, 26, 30), (Bytes{0x2C, 0x01, 0x08, 0x07}));
     // 0.5, 2, -1, 0.25; the check makes the 17 bytes add up to 170:
     // 0x3F + 0x40 + 0x80 + 0xBF + 0x80 + 0x3E = 636 = 124 mod 256, 170 - 124 = 46.
@@ -115,16 +194,15 @@
     ASSERT_TRUE(sim.start({"--type", "107", "--raw1", "4660"}));
     Line line(sim.device());
     ASSERT_TRUE(line.ok());
-    Bytes s = line.exchange(10, 160, 42);
-    ASSERT_EQ(s.size(), 42u);
+    Bytes s;
+    ASSERT_TRUE(read_status(line, 42, s));
     EXPECT_EQ(slice(s, 26, 28), (Bytes{0x34, 0x12}));
     // Defaults A = 1, B = 10, conversion type 0; 1 + 10 = 11, check 159.
     EXPECT_EQ(slice(s, 29, 36), (Bytes{0, 1, 0, 10, 0, 0, 159}));
 
     // A = 500, B = 20, type 2: 0xF4 + 0x01 + 20 + 0 + 2 = 267 = 11 mod 256, check 159.
-    for (auto [cmd, param] : {std::pair{64, 0xF4}, {65, 0x01}, {66, 20}, {67, 0}, {68, 2}, {69, 159}})
-        ASSERT_EQ(line.exchange(cmd, param, 9).size(), 9u);
-    s = line.exchange(10, 160, 42);
+    ASSERT_TRUE(send_all(line, {{64, 0xF4}, {65, 0x01}, {66, 20}, {67, 0}, {68, 2}, {69, 159}}));
+    ASSERT_TRUE(read_status(line, 42, s));
     EXPECT_EQ(slice(s, 29, 36), (Bytes{0, 0xF4, 0x01, 20, 0, 2, 159}));
 }
 
@@ -134,18 +212,20 @@
     ASSERT_TRUE(sim.start({"--type", "86", "--coef", "0,1,0"}));
     Line line(sim.device());
     ASSERT_TRUE(line.ok());
-    // 1.0, 0.5, 0.0 with check 172, sent one byte per command 64..76.
-    const Bytes series{0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0};
-    auto send_series = [&](std::uint8_t check) {
-        for (std::size_t i = 0; i < series.size(); ++i)
-            ASSERT_EQ(line.exchange(static_cast<std::uint8_t>(64 + i), series[i], 9).size(), 9u);
-        ASSERT_EQ(line.exchange(76, check, 9).size(), 9u);
+    // 1.0, 0.5, 0.0 and the check, one byte per command 64..76. The right check is 172.
+    auto series = [](std::uint8_t check) {
+        const Bytes bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0, check};
+        std::vector<Command> commands;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            commands.push_back({static_cast<std::uint8_t>(64 + i), bytes[i]});
+        return commands;
     };
-    send_series(173); // one off: ignored
-    Bytes s = line.exchange(10, 160, 42);
+    Bytes s;
+    ASSERT_TRUE(send_all(line, series(173))); // one off: ignored
+    ASSERT_TRUE(read_status(line, 42, s));
     EXPECT_EQ(slice(s, 29, 42), (Bytes{0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0xEB}));
-    send_series(172);
-    s = line.exchange(10, 160, 42);
+    ASSERT_TRUE(send_all(line, series(172)));
+    ASSERT_TRUE(read_status(line, 42, s));
     EXPECT_EQ(slice(s, 29, 42), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0, 172}));
 }
 
@@ -165,16 +245,12 @@
         ASSERT_TRUE(sim.start({"--type", QString::number(type), "--fill", "6"}));
         Line line(sim.device());
         ASSERT_TRUE(line.ok());
-        const Bytes s = line.exchange(10, 160, lengths.first);
-        ASSERT_EQ(s.size(), lengths.first);
+        Bytes s;
+        ASSERT_TRUE(read_status(line, lengths.first, s));
         EXPECT_EQ(s[5], type);
         // Ring position 1: address record length + 1024.
-        const int address = static_cast<int>(lengths.second) + 1024;
-        ASSERT_EQ(line.exchange(11, address % 256, 9).size(), 9u);
-        const Bytes block =
-            line.exchange(12, static_cast<std::uint8_t>(address / 256), lengths.second * 10 + 6);
-        ASSERT_EQ(block.size(), lengths.second * 10 + 6);
-        EXPECT_EQ(block.back(), sum_of(block, 5, block.size() - 1));
+        Bytes block;
+        ASSERT_TRUE(read_block(line, 1, lengths.second, block));
         // Record 1 is stamped 2024-01-01 00:10 (day 8766 = 0x223E).
         EXPECT_EQ(slice(block, 5, 9), (Bytes{10, 0, 0x3E, 0x22}));
         // Positions 1..5 written, 6..10 erased.
@@ -198,33 +274,32 @@
     Line line(sim.device());
     ASSERT_TRUE(line.ok());
 
-    Bytes s = line.exchange(10, 160, 28);
-    ASSERT_EQ(s.size(), 28u);
+    Bytes s;
+    ASSERT_TRUE(summed_exchange(line, {10, 160}, 28, s));
     // Serial LE, model 55 + 30, BCD 10:20, day 1 of a leap year, March,
     // pointer 5 high byte first, interval 10, then the sum of the 22 bytes.
     EXPECT_EQ(slice(s, 5, 10), (Bytes{0x01, 0x02, 85, 0, 0}));
     EXPECT_EQ(slice(s, 11, 27), (Bytes{0x20, 0x10, 0x01, 0x03, 0, 0, 0, 5, 0, 0, 10, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(s[27], sum_of(s, 5, 27));
 
     // Calibration: raw value high byte first, a0 = -50, a1 = 0.05, a2 = 0, sum.
-    const Bytes cal = line.exchange(11, 159, 30);
-    ASSERT_EQ(cal.size(), 30u);
+    Bytes cal;
+    ASSERT_TRUE(summed_exchange(line, {11, 159}, 30, cal));
     EXPECT_EQ(slice(cal, 9, 17), (Bytes{0, 0, 0x48, 0xC2, 0xCD, 0xCC, 0x4C, 0x3D}));
-    EXPECT_EQ(cal[29], sum_of(cal, 5, 29));
 
     // New records: all five; asked again, none.
-    const Bytes all = line.exchange(47, 1, 5 + 35);
-    ASSERT_EQ(all.size(), 40u);
+    Bytes all;
+    ASSERT_TRUE(read_old_records(line, {47, 1}, 5, all));
     // Record 0: 00:00 on 1 January 2000+4k, raw 1400 = 0x0578, sum 0x7F.
     EXPECT_EQ(slice(all, 5, 12), (Bytes{0x00, 0x00, 0x01, 0x01, 0x05, 0x78, 0x7F}));
     // Record 4: 00:40, raw 1428 = 0x0594.
     EXPECT_EQ(slice(all, 33, 40), (Bytes{0x00, 0x40, 0x01, 0x01, 0x05, 0x94, 0xDB}));
-    EXPECT_EQ(line.exchange(47, 1, 5).size(), 5u);
+    Bytes none;
+    ASSERT_TRUE(read_old_records(line, {47, 1}, 0, none));
 
     // The two newest: N = 2 sent as 2 and 0 + 1; no acknowledgement for 45.
-    EXPECT_EQ(line.exchange(45, 2, 5).size(), 5u);
-    const Bytes newest = line.exchange(46, 1, 5 + 14);
-    ASSERT_EQ(newest.size(), 19u);
+    ASSERT_TRUE(send_all(line, {{45, 2}}, echo_size));
+    Bytes newest;
+    ASSERT_TRUE(read_old_records(line, {46, 1}, 2, newest));
     EXPECT_EQ(newest[6], 0x30);
     EXPECT_EQ(newest[13], 0x40);
 }
@@ -236,10 +311,9 @@
     Line line(sim.device());
     ASSERT_TRUE(line.ok());
     // 23:59:05 on the 15th of June of a year with year mod 4 = 1.
-    for (auto [cmd, param] : {std::pair{34, 0x05}, {35, 0x59}, {36, 0x23}, {37, 0x55}, {38, 0x06}})
-        EXPECT_EQ(line.exchange(cmd, param, 5).size(), 5u);
-    const Bytes s = line.exchange(10, 160, 28);
-    ASSERT_EQ(s.size(), 28u);
+    ASSERT_TRUE(send_all(line, {{34, 0x05}, {35, 0x59}, {36, 0x23}, {37, 0x55}, {38, 0x06}}, echo_size));
+    Bytes s;
+    ASSERT_TRUE(summed_exchange(line, {10, 160}, 28, s));
     EXPECT_EQ(slice(s, 11, 15), (Bytes{0x59, 0x23, 0x55, 0x06}));
 }
 
@@ -256,18 +330,16 @@
 
     Line line(sim.device());
     ASSERT_TRUE(line.ok());
-    Bytes s = line.exchange(10, 160, 45);
-    ASSERT_EQ(s.size(), 45u);
+    Bytes s;
+    ASSERT_TRUE(read_status(line, 45, s));
     EXPECT_EQ(slice(s, 11, 13), (Bytes{5, 0}));
 
     // A mission start clears the pointer; the memory then reads as erased.
-    ASSERT_EQ(line.exchange(27, 0, 9).size(), 9u);
-    ASSERT_EQ(line.exchange(28, 0, 9).size(), 9u);
-    s = line.exchange(10, 160, 45);
+    ASSERT_TRUE(send_all(line, {{27, 0}, {28, 0}}));
+    ASSERT_TRUE(read_status(line, 45, s));
     EXPECT_EQ(slice(s, 11, 13), (Bytes{0, 0}));
-    ASSERT_EQ(line.exchange(11, 0, 9).size(), 9u);
-    const Bytes block = line.exchange(12, 4, 96);
-    ASSERT_EQ(block.size(), 96u);
+    Bytes block;
+    ASSERT_TRUE(read_block(line, 0, 9, block));
     EXPECT_EQ(slice(block, 5, 14), Bytes(9, 0xFF));
 }
 
@@ -278,15 +350,17 @@
     Line line(sim.device());
     ASSERT_TRUE(line.ok());
     usleep(600000);
-    const Bytes s = line.exchange(10, 160, 29);
-    ASSERT_EQ(s.size(), 29u);
+    Bytes s;
+    ASSERT_TRUE(read_status(line, 29, s));
     EXPECT_GE(s[11], 3);
     EXPECT_LE(s[11], 12);
     // Switching the mission off stops the recording.
-    ASSERT_EQ(line.exchange(37, 0, 9).size(), 9u);
-    const int stopped_at = line.exchange(10, 160, 29)[11];
+    ASSERT_TRUE(send_all(line, {{37, 0}}));
+    ASSERT_TRUE(read_status(line, 29, s));
+    const int stopped_at = s[11];
     usleep(400000);
-    EXPECT_EQ(line.exchange(10, 160, 29)[11], stopped_at);
+    ASSERT_TRUE(read_status(line, 29, s));
+    EXPECT_EQ(s[11], stopped_at);
 }
 
 TEST(SimRing, LevelLoggerKeepsSecondsInValueB)
@@ -301,9 +375,8 @@
     Line line(sim.device());
     ASSERT_TRUE(line.ok());
     // Position 3 with 8-byte records: address 24 + 1024 = 1048 = 4 * 256 + 24.
-    ASSERT_EQ(line.exchange(11, 24, 9).size(), 9u);
-    const Bytes block = line.exchange(12, 4, 86);
-    ASSERT_EQ(block.size(), 86u);
+    Bytes block;
+    ASSERT_TRUE(read_block(line, 3, 8, block));
     EXPECT_EQ(slice(block, 5, 13), (Bytes{0, 0, 0x3E, 0x22, 0xB7, 0x01, 45, 0}));
 }
 
@@ -315,6 +388,7 @@
     EXPECT_EQ(sim.ring().size(), 3);
     Line line(sim.device());
     ASSERT_TRUE(line.ok());
-    const Bytes s = line.exchange(10, 160, 29);
+    Bytes s;
+    ASSERT_TRUE(read_status(line, 29, s));
     EXPECT_EQ(slice(s, 11, 13), (Bytes{0xA3, 0x28}));
 }
